The page-words tests compare the boxes of positioned words with pdftotext's on page 1 alone. On a later page they check the words' text, so a box measured from the wrong page's top edge would pass unnoticed. The right-to-left line test has the same gap: it reads two pages but compares boxes on the first.

Please compare boxes on whichever page is being checked, and cover a file whose pages differ in size. Single words joined from separately drawn left-to-right letters should also have their advances checked against their boxes. No existing check may become weaker.

`ExpectPdftotextWords` already takes a page number and passes it on to pdftotext for the plain text and the raw text. After comparing the positioned words' texts, though, it runs `if (Page != 1) return;`, so everything about where the words stand is skipped for any other page. The cause is one step lower: `PdftotextBoxes` has `-f 1 -l 1` written into its command, so it has no boxes to offer for a later page.

This matters because the right-to-left word test calls the helper for pages 1 and 2. A reader of that loop would assume both pages get the same scrutiny, yet on page 2 the coordinates could be anything. The text comparison cannot notice that, because `PlacedTexts` drops the boxes before comparing.

The most likely mistake of this kind is in the vertical origin. pdftotext's boxes are measured from the top-left corner, and the tests call `SetOrigin(1)` so that ours are as well. A top-left origin needs the height of the page being read. If all pages are equally high, using the height of another page does no harm and stays hidden, so lifting the page 1 limit is not enough. A file with pages of different heights is needed too.

Take a second page of 300 by 200 points with a baseline at 130. That baseline lies 200 - 130 = 70 points below the page's top edge. If the height of a 792-point first page were used by mistake, the distance would be 662. Under the present lines a call with `Page` equal to 2 returns before any coordinate is compared, so 662 and 70 both pass. Under the new lines the word's box is compared with pdftotext's box for page 2 to within 0.002, and only the right one passes.

I give `PdftotextBoxes` a page parameter without a default, so each caller has to say which page it means. The box comparison moves out of `ExpectPdftotextWords` into its own fixture method, `ExpectPdftotextBoxes`, which takes the file and the page. The loop that gathers pdftotext's words by their centres and builds the surrounding box stays as it is, and `ExpectPdftotextWords` now calls it for every page.

I could have deleted the early return and left the comparison inline. However, the right-to-left line test cannot use `ExpectPdftotextWords`, because pdftotext does not read the middle word of that line in logical order. That is why the test has its own box comparison at the end, again for page 1 only. With the comparison in a separate method, this test can use it without also demanding pdftotext's reading order, and its hand-written search goes away.

That replacement must not lose strictness. The old code demands as many pdftotext words as ours and, for each of ours, one with the same left, right and top edges and the same letters. I keep the equality of counts as an assertion on each page. The shared method then requires that each of pdftotext's words belongs to exactly one of ours, and that the letters and the surrounding box agree. With equal counts and no word of ours left empty, this is again a one-to-one match. It also compares the bottom edge, which the old search leaves out.

There is a risk in asking more of existing pages, so I consider what page 2 holds in each test. In the right-to-left line test it is the same seen line with a Latin line 40 points below it. In the right-to-left word test it is two lines, also 40 points apart. The direction of a page changes the order in which words are read, but it should not change where a glyph is drawn. The lines are far enough apart that a word's centre falls into one box only. I expect both pages to pass, though that still has to be confirmed by running the tests.

For pages of different sizes I add a small writer, `WriteWordsPages`, which builds a file from a list of widths, heights and contents. Making the pages through the facade would also work, but then the library under test would choose the page boxes as well as read them. A hand-made file keeps the input independent. Objects 1 to 3 are the catalog, the page tree and the font, and each page adds its dictionary and its content stream, so the numbering follows from the size of the body list.

The new test uses three pages of 612 by 792, 300 by 200 and 400 by 500 points. They hold a word whose letters are drawn from the last to the first, two lines of kerned text, and a number with the words just after it. The first and the last are plain joins, and the kerned page exercises words whose letters sit closer together or further apart than their widths. The loop goes from the last page to the first, so it does not start on page 1. Before each comparison it asserts that pdftotext itself reads a known whole word on that page, because comparing with an empty or misread page would prove little.

The advances are the other half of a word's position. The same calculation, adding the advances and comparing the sum with the width of the box, is written out in the two right-to-left tests and in the options test. I gather it in `ExpectAdvancesFillBox`, which also checks that there is one advance per UTF-16 character and names the word in a failure. The tolerance stays at 0.01. In the line test the assertion on the count remains in front of the call, because the loop after it indexes the advances by character.

With one helper it is cheap to close a gap in the options table, where advances are checked only for a phrase, in mode 5. I add a case for mode 6 that expects the words of `joined.pdf` in order and checks each one's advances. As an example of what the check means, the letters of "word" in the new page test have widths of 722, 556, 333 and 556 thousandths. At size 12 that makes 26.004 points, so a box starting at 72 should end at 98.004, and the advances should add up to the same width.

I do not apply the advance check to the kerned page. The code I am working from does not settle how an adjustment between two letters is shared out among the advances, and a test should not invent a rule for it. The boxes of those words are still compared with pdftotext's, which is the independent source here.

What the tests should pin down is therefore that a word's box is right relative to the page it stands on, for left-to-right and right-to-left text alike, and that the advances of a joined word account for its whole width. No library code is involved, and the header comment of the tests mentions the new coverage so that the next reader finds it.

@@ -3,8 +3,9 @@
 // neighbour, kerned pairs, letters set one by one or drawn out of order, a
 // number and the word after it, a raised footnote mark, right-to-left words
 // and lines (in reading order, as LibreOffice and cairo write them too),
-// control characters beside them; and the extraction options acting on
-// joined words.
+// control characters beside them; where the words stand, on later pages and
+// pages of several sizes too; and the extraction options acting on joined
+// words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +61,10 @@
   std::string Rest;
 };
 
-// pdftotext -bbox's words of page 1 (points, from the top-left corner).
-std::vector<TPlacedWord> PdftotextBoxes(const std::filesystem::path& Pdf) {
-  const std::string html = RunOk(Shell({"pdftotext -bbox -f 1 -l 1", Quoted(Pdf), "-"}));
+// pdftotext -bbox's words of page Page (points, from its top-left corner).
+std::vector<TPlacedWord> PdftotextBoxes(const std::filesystem::path& Pdf, int Page) {
+  const std::string page = std::to_string(Page);
+  const std::string html = RunOk(Shell({"pdftotext -bbox -f", page, "-l", page, Quoted(Pdf), "-"}));
   static const std::regex kWord(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<TPlacedWord> words;
@@ -105,6 +107,16 @@
   return words;
 }
 
+// Word (of mode 5 or 6) has one advance for each of its characters, and
+// together they are as wide as its box.
+void ExpectAdvancesFillBox(const TPlacedWord& Word) {
+  SCOPED_TRACE(Word.Text);
+  EXPECT_EQ(Word.Advances.size(), UTF8ToWide(Word.Text).size());
+  double sum = 0;
+  for (double advance : Word.Advances) sum += advance;
+  EXPECT_NEAR(sum, Word.X2 - Word.X1, 0.01);
+}
+
 std::vector<std::string> PlacedTexts(const std::vector<TPlacedWord>& Words) {
   std::vector<std::string> texts;
   for (const TPlacedWord& word : Words) texts.push_back(word.Text);
@@ -140,6 +152,34 @@
                                    {font, HandMadeStream("", "500 0 0 0 400 600 d1 0 0 400 600 re f")}, "/F2 6 0 R "));
 }
 
+// A page of a file of several: its size in points and its content.
+struct TWordsPage {
+  int Width = 0, Height = 0;
+  std::string Content;
+};
+
+// A file of the pages Pages, each of its own size, whose contents draw with
+// Helvetica (F1).
+void WriteWordsPages(const std::filesystem::path& File, const std::vector<TWordsPage>& Pages) {
+  // Objects 1 to 3 are the catalog, the page tree (written last, when its
+  // kids are known) and the font; each page adds its dictionary and its
+  // content.
+  std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "",
+                                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+  std::string kids;
+  for (const TWordsPage& page : Pages) {
+    const std::string dictionary = std::to_string(bodies.size() + 1);
+    const std::string content = std::to_string(bodies.size() + 2);
+    kids += Cat(dictionary, " 0 R ");
+    bodies.push_back(Cat("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", std::to_string(page.Width), " ",
+                         std::to_string(page.Height), "] /Resources << /Font << /F1 3 0 R >> >> /Contents ", content,
+                         " 0 R >>"));
+    bodies.push_back(HandMadeStream("", page.Content));
+  }
+  bodies[1] = Cat("<< /Type /Pages /Kids [", kids, "] /Count ", std::to_string(Pages.size()), " >>");
+  WriteFileBytes(File, folio::test::HandMadePDF(bodies));
+}
+
 // Letters of Word in font Font at Size, each drawn on its own, the last
 // first, so that they stand left to right from X on the baseline Y. Widths
 // holds each letter's width in thousandths of the size.
@@ -169,13 +209,19 @@
     const std::string plain = PdftotextLinesOf(File, "", Page);
     EXPECT_EQ(WideToUTF8(Pdf.GetPageText(7)), plain);
     EXPECT_EQ(WideToUTF8(Pdf.GetPageText(8)), PdftotextLinesOf(File, "-raw", Page));
+    EXPECT_EQ(PlacedTexts(PlacedWords(Pdf.GetPageText(4))), WordsOfText(plain));
+    ExpectPdftotextBoxes(File, Page);
+  }
+
+  // Where our positioned words (4) of the selected page, page Page of File,
+  // stand, against pdftotext -bbox (the origin is to be the top-left corner,
+  // as there): each of ours is made of the pdftotext -bbox words whose
+  // centres lie in its box (right-to-left ones stand as seen there), its box
+  // around theirs; each of those is part of one of ours. The order of the
+  // words, and of the letters in them, is not compared.
+  void ExpectPdftotextBoxes(const std::filesystem::path& File, int Page) {
     const std::vector<TPlacedWord> ours = PlacedWords(Pdf.GetPageText(4));
-    EXPECT_EQ(PlacedTexts(ours), WordsOfText(plain));
-    if (Page != 1) return;
-    // Each of ours is made of the pdftotext -bbox words whose centres lie in
-    // its box (right-to-left ones stand as seen there), its box around
-    // theirs; each of those is part of one of ours.
-    const std::vector<TPlacedWord> parts = PdftotextBoxes(File);
+    const std::vector<TPlacedWord> parts = PdftotextBoxes(File, Page);
     std::vector<int> owners(parts.size(), 0);
     for (const TPlacedWord& word : ours) {
       SCOPED_TRACE(word.Text);
@@ -264,6 +310,31 @@
   }
 }
 
+// On each page of a file whose pages differ in size the words are
+// pdftotext's and stand where it has them, measured from the top-left corner
+// of the page they are on, whichever page was selected before.
+TEST_F(PageWordsTest, WordsStandWherePdftotextHasThemOnPagesOfSeveralSizes) {
+  REQUIRE_TOOL("pdftotext");
+  const std::vector<TWordsPage> pages = {
+      {612, 792, LettersDrawnBackwards("F1", 12, 72, 700, "word", {722, 556, 333, 556})},
+      {300, 200,
+       "BT /F1 12 Tf 20 150 Td [(K) -130 (orea)] TJ ET\nBT /F1 12 Tf 20 130 Td [(AV) 80 (A) 80 (TAR)] TJ ET\n"},
+      {400, 500, "BT /F1 12 Tf 72 400 Td (10.) Tj 18.18 0 Td (Link to the next page) Tj ET\n"},
+  };
+  // A word pdftotext writes whole on each page.
+  const std::vector<std::string> whole = {"word", "AVATAR", "10."};
+  const std::filesystem::path file = Dir / "pages.pdf";
+  WriteWordsPages(file, pages);
+  ASSERT_GT(Pdf.LoadFromFile(Wide(file), u""), 0);
+  ASSERT_EQ(Pdf.SetOrigin(1), 1);
+  for (int page = static_cast<int>(pages.size()); page > 0; --page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Holds(WordsOfText(PdftotextLinesOf(file, "", page)), whole[static_cast<size_t>(page - 1)]));
+    ASSERT_EQ(Pdf.SelectPage(page), 1);
+    ExpectPdftotextWords(file, page);
+  }
+}
+
 // Words with a blank drawn between them stay apart however close, also
 // where pdftotext joins them (words condensed to a tenth of their width),
 // and pieces of a word drawn with other text between them join, blanks
@@ -324,13 +395,7 @@
     SCOPED_TRACE(page);
     ASSERT_EQ(Pdf.SelectPage(page), 1);
     ExpectPdftotextWords(saved, page);
-    for (const TPlacedWord& word : PlacedWords(Pdf.GetPageText(6))) {
-      SCOPED_TRACE(word.Text);
-      EXPECT_EQ(word.Advances.size(), UTF8ToWide(word.Text).size());
-      double sum = 0;
-      for (double advance : word.Advances) sum += advance;
-      EXPECT_NEAR(sum, word.X2 - word.X1, 0.01);
-    }
+    for (const TPlacedWord& word : PlacedWords(Pdf.GetPageText(6))) ExpectAdvancesFillBox(word);
   }
 }
 
@@ -413,9 +478,7 @@
         EXPECT_EQ(placed[i].Text, mode == 5 ? logical : words[i]);
         const std::u16string text = UTF8ToWide(placed[i].Text);
         ASSERT_EQ(placed[i].Advances.size(), text.size());
-        double sum = 0;
-        for (double advance : placed[i].Advances) sum += advance;
-        EXPECT_NEAR(sum, placed[i].X2 - placed[i].X1, 0.01);
+        ExpectAdvancesFillBox(placed[i]);
         // Each character's advance is its width (a phrase's blanks are gaps).
         for (size_t k = 0; k < text.size(); ++k) {
           if (text[k] != u' ') {
@@ -425,22 +488,13 @@
       }
     }
   }
-  // Our words stand where pdftotext -bbox has them, of the same letters.
-  ASSERT_EQ(Pdf.SelectPage(1), 1);
-  const std::vector<TPlacedWord> ours = PlacedWords(Pdf.GetPageText(4));
-  const std::vector<TPlacedWord> theirs = PdftotextBoxes(saved);
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (const TPlacedWord& word : ours) {
-    SCOPED_TRACE(word.Text);
-    const auto same = std::find_if(theirs.begin(), theirs.end(), [&](const TPlacedWord& Their) {
-      return std::fabs(Their.X1 - word.X1) < 0.002 && std::fabs(Their.X2 - word.X2) < 0.002 &&
-             std::fabs(Their.Y1 - word.Y1) < 0.002;
-    });
-    ASSERT_NE(same, theirs.end());
-    std::u16string letters = UTF8ToWide(same->Text), own = UTF8ToWide(word.Text);
-    std::sort(letters.begin(), letters.end());
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(letters, own);
+  // Our words stand where pdftotext -bbox has them, one for one, of the same
+  // letters, on both pages.
+  for (int32_t page : {1, 2}) {
+    SCOPED_TRACE(page);
+    ASSERT_EQ(Pdf.SelectPage(page), 1);
+    ASSERT_EQ(PdftotextBoxes(saved, page).size(), PlacedWords(Pdf.GetPageText(4)).size());
+    ExpectPdftotextBoxes(saved, page);
   }
 }
 
@@ -670,9 +724,13 @@
          ASSERT_FALSE(phrases.empty());
          ASSERT_EQ(phrases[0].Text, "Joined words here");
          EXPECT_EQ(phrases[0].Advances.size(), 17u);
-         double sum = 0;
-         for (double advance : phrases[0].Advances) sum += advance;
-         EXPECT_NEAR(sum, phrases[0].X2 - phrases[0].X1, 0.01);
+         ExpectAdvancesFillBox(phrases[0]);
+       }},
+      {"advances of each word", "joined.pdf", none, 6,
+       [all](const std::u16string& Out) {
+         const std::vector<TPlacedWord> placed = PlacedWords(Out);
+         EXPECT_EQ(PlacedTexts(placed), all);
+         for (const TPlacedWord& word : placed) ExpectAdvancesFillBox(word);
        }},
       {"colour fields", "joined.pdf", option(4), 4,
        [](const std::u16string& Out) {
